The icon tests only pin down half of what the desktop theme does. Dialog button icons are expected as present or absent, so a button with the wrong theme picture would pass, and nothing checks that a button loses an icon it already had. The message box is tried only without a theme, and the program's own pictures and unlisted names are never tried with a theme in force. Please cover these cases, including a theme that lacks the wanted icon, with pictures the tests can recognise, so that a regression on a themed desktop is caught.

The tests can currently switch between two states. UseTheme takes a bool: true selects the "qstest" theme from the test data, and false clears the search path and the theme name. That covers a desktop whose theme has the button icons and a desktop with no theme. It leaves out the most ordinary third case, a theme that is installed and active but does not have the particular icon the program asks for.

The second limit is what a row can expect. The data function for the ContactProperties buttons has a bool column called icons, so a row can say that an icon is there or is not there, and no more. If cmdOK were given the theme's cancel picture, the row "style asks, theme has them" would still be satisfied. To notice that, a test must know in advance what the right picture looks like.

Icons::SetDialogButtonIcon promises more than presence. It gives a button the theme's icon when the style asks for icons and the theme has one, and none otherwise. "None otherwise" matters for a button that already carries an icon, because a function that simply returned early would leave the old picture in place. Qt itself puts pictures on the buttons of a message box when the style asks, so this is a real situation for the program and not an artificial one.

The obvious way to get known pictures is to read them out of the "qstest" theme. I decide against it, because the tests would then depend on the exact contents of data files, and I would have to check which names and colours they hold. I prefer a small theme that the test program writes for itself: two icons, "qsmade-first" in red and "qsmade-second" in green, each a plain 16 pixel square. The centre pixel is then enough to identify a picture, and the definition of the theme sits beside the tests that use it.

The theme is an index.theme file with one directory section and two PNG files, written once in initTestCase to a QTemporaryDir that the test object owns. Writing can fail, so WriteMadeTheme returns a bool and initTestCase verifies it. initTestCase also asks QIcon::fromTheme for both names and compares the colours. Without that, a mistake in the index file would make every expectation of a missing icon pass for the wrong reason.

UseTheme now has to choose among three states, so it takes a theme name, with an empty name for no theme. It becomes a member because it needs the path of the temporary folder. I put only the chosen theme's root on the search path, and not both roots, so that neither theme can lend anything to the other. It still sets the search path, the name and the fallback together, and init still calls it before each test with no theme.

The ContactProperties rows keep their three cases and gain a fourth, in which the style asks and the theme in use is the made one. The bool column themeHasThem becomes a string column naming the theme. The new row expects no icons, because the made theme has only its two private names, and the dialog cannot be asking for either of them.

For the direct test of SetDialogButtonIcon, each row gives the style's answer, the icon name and the expected colour, with an empty colour for no icon. Take the row with styleAsks true and "qsmade-second". PictureColour of the button's icon must be "#00ff00". Under the present lines the nearest statement is icons equal to true, which a red square would satisfy just as well. With the colour compared, red yields "#ff0000" and the row fails.

Each row runs twice, first on a bare QPushButton and then on one that already has a blue square. With "qsmade-third", which the theme lacks, both buttons must end with a null icon, so PictureColour returns an empty string. If the blue icon were left in place, the second pass would give "#0000ff" and fail. The earlier icon is made from a pixmap and not from a theme on purpose: an icon obtained from a theme follows later theme changes, so it could become null without anyone clearing it.

Icon names with dashes need some care. When Qt does not find a name in a theme, it shortens the name at the last dash and tries again, so "qsmade-third" also leads to a lookup of "qsmade". No icon of that name exists, only the theme itself is called that, so the lookup still ends empty. An icon called plain "qsmade" in kMadeIcons would break this, which is a reason to keep the list at two suffixed names.

The message box test presently has one case: the style asks and init has set no theme. Its purpose is that Qt's own substitute pictures do not appear on the buttons, and that risk is just as great when a theme is active but lacks the icons. I turn the setup into data rows: the present case, the made theme with a style that asks, and the "qstest" theme with a style that does not ask. In all three the buttons must be bare, so the rest of the test can stay as it is. I do not add a row where the theme has the icons, because I would have to check which names WidgetToolkit asks for and whether "qstest" holds them.

Icons::Named has the same missing middle case. Its contract is that the program's own drawings stand in where the theme has no picture. The new test renders every name in kNames at 32 pixels without a theme, switches to the made theme, renders them again and compares the images. This pins down more than a non-null check would, since a blank or a wrong drawing also differs from the first image. The images are taken before the switch, so they cannot change with the theme.

The opposite error is that a theme supplies a picture for a name the program does not list. Today the unknown-name test ends with an empty name, and init has set no theme by then, so a version of Named that passed any string straight to the theme would still return null there. With the made theme in force, Named of "qsmade-first" would come back as the red square in such a version, while the documented answer is a null icon. The added check tells the two apart.

None of this needs a change outside the tests, and no existing case is dropped: the three dialog rows and the message box case remain with the same expectations. What the tests should pin down is which picture a button gets, that a button ends bare when either condition fails, even if it had an icon before, and that an incomplete theme changes none of the program's own pictures. All pixel comparisons use plain colours or two renderings made by the same run, so they should not depend on the desktop on which the tests are started.

@@ -11,10 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +31,15 @@
 // name the picture that another one resembles.
 const QStringList kNames = {"program", "contact",  "group",  "everyone",    "phonebook", "spreadsheet", "tick",
                             "cross",   "question", "mobile", "new-contact", "new-group", "import",      "do-not-text"};
+
+// The theme that comes with the test data. It has icons for the buttons of ContactProperties.
+const QString kDataTheme = QStringLiteral("qstest");
+// The theme that initTestCase writes. It has these two icons and no others, each a square of one
+// plain colour, so a test can tell by the colour which picture it was given.
+const QString kMadeTheme = QStringLiteral("qsmade");
+const QList<QPair<QString, QColor>> kMadeIcons = {{QStringLiteral("qsmade-first"), QColor(Qt::red)},
+                                                  {QStringLiteral("qsmade-second"), QColor(Qt::green)}};
+constexpr int kMadeSize = 16;
 
 // A style that asks for icons on dialog buttons or not, whatever the desktop says.
 class ButtonIconStyle : public QProxyStyle
@@ -47,13 +61,38 @@
     bool m_blnIcons;
 };
 
-// Sets the search path, theme name and fallback together, so that nothing set by an earlier test
-// remains. With true, icons come from the "qstest" theme in the test data.
-void UseTheme(bool blnTheme)
-{
-    QIcon::setThemeSearchPaths(blnTheme ? QStringList{QStringLiteral(QS_TEST_DATA_DIR "/ui/icons")} : QStringList());
-    QIcon::setThemeName(blnTheme ? QStringLiteral("qstest") : QString());
-    QIcon::setFallbackThemeName(QString());
+QPixmap Square(const QColor &objColour)
+{
+    QPixmap pixSquare(kMadeSize, kMadeSize);
+    pixSquare.fill(objColour);
+    return pixSquare;
+}
+
+// Writes the made theme below strRoot. false when a folder or file could not be written.
+bool WriteMadeTheme(const QString &strRoot)
+{
+    const QDir objTheme(strRoot + QLatin1Char('/') + kMadeTheme);
+    if (!objTheme.mkpath(QStringLiteral("plain")))
+        return false;
+    const QByteArray bytIndex = "[Icon Theme]\nName=Made\nComment=Made\nDirectories=plain\n\n[plain]\nSize=" +
+                                QByteArray::number(kMadeSize) + "\nType=Fixed\n";
+    QFile objIndex(objTheme.filePath(QStringLiteral("index.theme")));
+    if (!objIndex.open(QIODevice::WriteOnly) || objIndex.write(bytIndex) != bytIndex.size())
+        return false;
+    objIndex.close();
+    for (const auto &[strIcon, objColour] : kMadeIcons)
+        if (!Square(objColour).save(objTheme.filePath(QStringLiteral("plain/%1.png").arg(strIcon))))
+            return false;
+    return true;
+}
+
+// The colour in the middle of the picture, as "#rrggbb", or an empty text for a null icon.
+QString PictureColour(const QIcon &objIcon)
+{
+    if (objIcon.isNull())
+        return QString();
+    const QImage objImage = objIcon.pixmap(kMadeSize, kMadeSize).toImage();
+    return objImage.pixelColor(objImage.rect().center()).name();
 }
 
 // True at the first pixel that is not fully transparent. An image with no pixels has no ink.
@@ -73,22 +112,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     // The theme and style belong to the whole application and outlast a test, so both are put back
     // before each one.
     void init()
     {
-        UseTheme(false);
+        UseTheme(QString());
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
     void everyNamedIconDrawsAtTheAskedSize_data();
     void everyNamedIconDrawsAtTheAskedSize();
     void namedIconsAreTheirOwnPictures();
+    void ownPicturesStandInWhereTheThemeLacksThem();
     void unknownNameHasNoIcon();
     void dialogButtonsCarryIconsOnlyWhenTheStyleAsks_data();
     void dialogButtonsCarryIconsOnlyWhenTheStyleAsks();
+    void dialogButtonTakesTheNamedThemeIcon_data();
+    void dialogButtonTakesTheNamedThemeIcon();
+    void messageBoxButtonsCarryNoStandInPictures_data();
     void messageBoxButtonsCarryNoStandInPictures();
+
+private:
+    void UseTheme(const QString &strTheme);
+
+    QTemporaryDir m_dirMade; // holds the made theme
 };
+
+// Sets the search path, theme name and fallback together, so that nothing set by an earlier test
+// remains. Takes kDataTheme, kMadeTheme or an empty name for no theme. Only the chosen theme is on
+// the search path, so the other one cannot lend it an icon.
+void TestIcons::UseTheme(const QString &strTheme)
+{
+    QStringList colPaths;
+    if (strTheme == kMadeTheme)
+        colPaths.append(m_dirMade.path());
+    else if (!strTheme.isEmpty())
+        colPaths.append(QStringLiteral(QS_TEST_DATA_DIR "/ui/icons"));
+    QIcon::setThemeSearchPaths(colPaths);
+    QIcon::setThemeName(strTheme);
+    QIcon::setFallbackThemeName(QString());
+}
+
+// Proves that Qt reads the made theme. Were it broken, each test that expects no icon from it would
+// pass for the wrong reason.
+void TestIcons::initTestCase()
+{
+    QVERIFY(m_dirMade.isValid());
+    QVERIFY(WriteMadeTheme(m_dirMade.path()));
+    UseTheme(kMadeTheme);
+    for (const auto &[strIcon, objColour] : kMadeIcons)
+        QCOMPARE(PictureColour(QIcon::fromTheme(strIcon)), objColour.name());
+}
 
 // Makes 14 names times 3 sizes, or 42 rows, labelled in the manner of "contact 32".
 void TestIcons::everyNamedIconDrawsAtTheAskedSize_data()
@@ -130,32 +205,48 @@
     }
 }
 
+// A theme that has none of the program's icons must leave each picture as it is without a theme.
+void TestIcons::ownPicturesStandInWhereTheThemeLacksThem()
+{
+    QList<QImage> colOwn;
+    for (const QString &strName : kNames)
+        colOwn.append(Icons::Named(strName).pixmap(32, 32).toImage());
+    UseTheme(kMadeTheme);
+    for (qsizetype lngName = 0; lngName < kNames.size(); ++lngName)
+        QVERIFY2(Icons::Named(kNames.at(lngName)).pixmap(32, 32).toImage() == colOwn.at(lngName),
+                 qPrintable(kNames.at(lngName)));
+}
+
 // An unknown or empty name must give a null icon, not a blank picture, so that a caller can test
 // for it with isNull().
 void TestIcons::unknownNameHasNoIcon()
 {
     QVERIFY(Icons::Named(QStringLiteral("computer")).isNull());
     QVERIFY(Icons::Named(QString()).isNull());
+    // The theme has this icon, but the program does not list the name.
+    UseTheme(kMadeTheme);
+    QVERIFY(Icons::Named(kMadeIcons.first().first).isNull());
 }
 
 // Icons need both conditions: a style that asks for them and a theme that has them.
 void TestIcons::dialogButtonsCarryIconsOnlyWhenTheStyleAsks_data()
 {
     QTest::addColumn<bool>("styleAsks");
-    QTest::addColumn<bool>("themeHasThem");
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("icons");
-    QTest::newRow("style asks, theme has them") << true << true << true;
-    QTest::newRow("style asks, no theme") << true << false << false;
-    QTest::newRow("style does not ask") << false << true << false;
+    QTest::newRow("style asks, theme has them") << true << kDataTheme << true;
+    QTest::newRow("style asks, theme lacks them") << true << kMadeTheme << false;
+    QTest::newRow("style asks, no theme") << true << QString() << false;
+    QTest::newRow("style does not ask") << false << kDataTheme << false;
 }
 
 void TestIcons::dialogButtonsCarryIconsOnlyWhenTheStyleAsks()
 {
     QFETCH(bool, styleAsks);
-    QFETCH(bool, themeHasThem);
+    QFETCH(QString, theme);
     QFETCH(bool, icons);
     TestFolders objFolders;
-    UseTheme(themeHasThem);
+    UseTheme(theme);
     // The application takes ownership of the style. It and the theme are set before the dialog is
     // built, so its buttons are created under them.
     QApplication::setStyle(new ButtonIconStyle(styleAsks));
@@ -169,11 +260,54 @@
     }
 }
 
-// The style asks for icons but init has set no theme, so the buttons must stay bare and not get a
+// An empty colour stands for no icon.
+void TestIcons::dialogButtonTakesTheNamedThemeIcon_data()
+{
+    QTest::addColumn<bool>("styleAsks");
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QString>("colour");
+    for (const auto &[strIcon, objColour] : kMadeIcons) {
+        QTest::addRow("style asks, %s", qPrintable(strIcon)) << true << strIcon << objColour.name();
+        QTest::addRow("style does not ask, %s", qPrintable(strIcon)) << false << strIcon << QString();
+    }
+    QTest::newRow("style asks, theme lacks it") << true << QStringLiteral("qsmade-third") << QString();
+}
+
+void TestIcons::dialogButtonTakesTheNamedThemeIcon()
+{
+    QFETCH(bool, styleAsks);
+    QFETCH(QString, iconName);
+    QFETCH(QString, colour);
+    UseTheme(kMadeTheme);
+    QApplication::setStyle(new ButtonIconStyle(styleAsks));
+    // The outcome must not depend on an icon that the button had before. That one is no theme icon,
+    // since those follow the theme and could vanish by themselves.
+    for (bool blnHadIcon : {false, true}) {
+        QPushButton cmd;
+        if (blnHadIcon)
+            cmd.setIcon(QIcon(Square(Qt::blue)));
+        Icons::SetDialogButtonIcon(&cmd, iconName);
+        QCOMPARE(PictureColour(cmd.icon()), colour);
+    }
+}
+
+// Each row lacks one of the two conditions for icons, so the buttons must stay bare and not get a
 // substitute picture.
+void TestIcons::messageBoxButtonsCarryNoStandInPictures_data()
+{
+    QTest::addColumn<bool>("styleAsks");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("style asks, no theme") << true << QString();
+    QTest::newRow("style asks, theme lacks them") << true << kMadeTheme;
+    QTest::newRow("style does not ask") << false << kDataTheme;
+}
+
 void TestIcons::messageBoxButtonsCarryNoStandInPictures()
 {
-    QApplication::setStyle(new ButtonIconStyle(true));
+    QFETCH(bool, styleAsks);
+    QFETCH(QString, theme);
+    UseTheme(theme);
+    QApplication::setStyle(new ButtonIconStyle(styleAsks));
     WidgetToolkit objToolkit;
     QList<bool> colHasIcon;
     // ShowMessage blocks until the box is answered, so the timer is started first and fires in the
